When the dirty log is still complete, a reset of the general model clears every logged match slot and bucket one by one. This happens however densely a single table was touched. One limit, sized for T1 to T4 together, decides when a plain clear takes over. A small table such as T4 or the match table can therefore be far past the point where clearing it whole is cheaper. We want a reset to choose the cheaper way for each hashed table separately. Short logs must stay as cheap as today, and the tables must read zero afterwards as they do now.

A reset goes through `TableMemory::clear()`. It zeroes the written part of the history and then takes one of two routes for the hashed tables. If `overflow_` is set or `history_written` has reached the model memory `m`, the match table and all four bucket tables are cleared whole with `memset`. Otherwise each entry of `slots_` gets a single store, and each entry of `buckets_` gets a 16-byte `memset`.

The switch between the routes comes from `limit_`, which the constructor sets to the larger of 4096 and `(m + m / 2 + m / 4 + m / 8) / 256`. That formula holds a cost model: one logged bucket costs about as much as plainly clearing 256 bytes. The model is sensible, but it is applied to the sum of T1 to T4, so it says nothing about how the entries spread over the tables.

The match table shows the mismatch best. It has `m / 4` bytes, while the limit that bounds its log is derived from almost two times `m`. With `m` at 16 MiB, `limit_` is 122880, whereas the 4 MiB match table reaches the same 256-byte ratio at 16384 slots. A complete log of 100000 slots today means 100000 scattered stores, although by the file's own estimate one 4 MiB `memset` is clearly cheaper.

T4 has the same problem on a smaller scale. At 16 MiB of model memory it is 2 MiB, so its break-even point is 8192 buckets. If 9000 logged buckets all lie in T4, the present code makes 9000 small `memset` calls. With the new rule 9000 is above 8192, so T4 is cleared with one call and none of those buckets is visited for clearing.

Lowering `limit_` would not solve this. It is one number for both logs, and when a log gives up, every table is cleared whole, including a 16 MiB T1 that may hardly have been touched. Separate limits per table would need new members and a different logging path. The decision can be made at reset time instead, because a complete log already contains everything it needs, so I keep the work inside `clear()` and a few file-local helpers.

The rule itself goes into `whole_is_cheaper()`, which compares an entry count with the table size divided by `kClearBytesPerEntry`. The constructor uses the same constant for `limit_`, so the two decisions cannot drift apart, and the value of `limit_` stays exactly what it is. The comparison is strict: at 16 MiB, 8192 buckets in T4 still go one by one and 8193 trigger the whole clear.

To count buckets per table I need to know which table a logged pointer belongs to. The constructor places T4, T3, T2 and T1 in ascending order in one mapping, so `table_of()` can start at T1 and step down while the pointer lies below the start of the table. That takes at most three comparisons, and no change to what the log stores.

Counting means one extra pass over the log, and an archive of many small files resets the model once per file, so the common case should not pay for it. T4 is the smallest bucket table. If the whole log has no more entries than T4's break-even count, no table can be past its own, and `clear_buckets()` runs the plain loop and returns. At 16 MiB this covers every log of up to 8192 buckets.

A mixed case shows the longer path. Suppose 60000 buckets are logged at 16 MiB, 15000 in each table. T4 is past 8192 and is cleared whole, while T3 with 16384, T2 with 32768 and T1 with 65536 are all still below their break-even points. The second pass then skips T4's 15000 buckets and clears the other 45000 singly. Today all 60000 are cleared singly.

Very small models need some care. With `m` at 16, T4 is nominally 2 bytes, yet clearing a logged bucket zeroes 16 bytes, which the page rounding of the regions leaves room for. A whole clear of the nominal size would miss part of such a bucket. I therefore let tables smaller than a page always go by the log, which is what they do today, and at that size there is nothing to gain anyway. This is also why `kPage` moves from the constructor to file scope.

Clearing a table whole is safe for correctness because it covers every logged entry of that table, and whatever is not logged should already be zero. It can map in pages that were never touched, but at more than one entry per 256 bytes a 4 KiB page holds over 16 entries on average, so with hashed access nearly every page is probably mapped already. The route for an overflowed log or a full history stays as it is. The class comment in the header still speaks of the log's limit alone and could be refined on another occasion.

A test should pin both sides of the break-even point. With 1 MiB of memory, T4 is 131072 bytes and its threshold is 512, so I would log 512 and then 513 distinct buckets there, fill each with nonzero bytes, and expect all of T4 to read zero after `clear(0)`. The same belongs to the match table around 1024 slots. A log spread over all four tables with only T4 past its threshold should also leave every bucket zero. The smallest memory, 16, deserves a case of its own with one fully written T4 bucket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -10,7 +11,60 @@
 
 namespace {
 
+constexpr size_t kPage = 4096;
+// What the dirty log's entry for a bucket of T1..T4 stands for.
+constexpr size_t kBucketBytes = 16;
+// Clearing one logged bucket or match slot costs about as much as clearing
+// this many bytes of a table in one go.
+constexpr size_t kClearBytesPerEntry = 256;
+
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Whether a table of `bytes` bytes is cleared faster whole than by its
+// `entries` logged entries. A table below a page always goes by the log:
+// it may be smaller than a bucket, and there is nothing to gain.
+bool whole_is_cheaper(size_t entries, size_t bytes) {
+    return bytes >= kPage && entries > bytes / kClearBytesPerEntry;
+}
+
+// The index in `tables` (T1..T4) of the table that holds bucket `b`. They
+// lie in one mapping, T4 lowest and T1 highest.
+int table_of(const uint8_t* b, uint8_t* const* tables) {
+    int t = 0;
+    while (t < 3 && b < tables[t]) ++t;
+    return t;
+}
+
+// Clears the match table of `bytes` bytes, given all slots written in it.
+void clear_slots(uint32_t* table, size_t bytes, const std::vector<uint32_t>& slots) {
+    if (whole_is_cheaper(slots.size(), bytes)) {
+        std::memset(table, 0, bytes);
+        return;
+    }
+    for (uint32_t h : slots) table[h] = 0;
+}
+
+// Clears T1..T4 (memory >> t bytes each), given all buckets written in
+// them: the densely touched tables whole, the others bucket by bucket.
+void clear_buckets(uint8_t* const* tables, size_t memory, const std::vector<uint8_t*>& logged) {
+    // A log too short for T4, the smallest, is too short for any of them:
+    // no need to count.
+    if (logged.size() <= (memory >> 3) / kClearBytesPerEntry) {
+        for (uint8_t* b : logged) std::memset(b, 0, kBucketBytes);
+        return;
+    }
+    size_t count[4] = {};
+    for (const uint8_t* b : logged) ++count[table_of(b, tables)];
+    bool whole[4] = {};
+    for (int t = 0; t < 4; ++t) {
+        const size_t bytes = memory >> t;
+        whole[t] = whole_is_cheaper(count[t], bytes);
+        if (whole[t]) std::memset(tables[t], 0, bytes);
+    }
+    for (uint8_t* b : logged) {
+        if (!whole[table_of(b, tables)]) std::memset(b, 0, kBucketBytes);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +80,7 @@
     // One mapping, each region starting on its own page, the hashed tables
     // (from the match table on) last and on large page boundaries so that
     // they can be backed by large pages.
-    constexpr size_t kPage = 4096, kLargePage = platform::kLargePage;
+    constexpr size_t kLargePage = platform::kLargePage;
     const size_t m = memory;
     const size_t sizes[] = {
         kSegmentSize,  // segment buffer
@@ -54,9 +108,10 @@
     buckets[2] = base_ + offsets[4];
     buckets[1] = base_ + offsets[5];
     buckets[0] = base_ + offsets[6];
-    // Past this many touched buckets a plain clear of the tables is cheaper
-    // than clearing them one by one.
-    limit_ = std::max<size_t>(4096, (m + m / 2 + m / 4 + m / 8) / 256);
+    // Past this many touched buckets a plain clear of all the tables is
+    // cheaper than clearing them one by one, and the log gives up. Below
+    // it, clear() still decides table by table.
+    limit_ = std::max<size_t>(4096, (m + m / 2 + m / 4 + m / 8) / kClearBytesPerEntry);
     buckets_.reserve(limit_);
     slots_.reserve(limit_);
 }
@@ -91,6 +146,8 @@
     // The history fills from its start: what lies past the written part
     // (most of it, for most data) was never touched and reads zero.
     std::memset(history, 0, static_cast<size_t>(std::min<uint64_t>(history_written, m)));
+    // Past the log's limit, or with the history full, every table is
+    // cleared whole; otherwise each one takes its cheaper way.
     if (overflow_ || history_written >= m) {
         std::memset(match_table, 0, m / 4);
         std::memset(buckets[3], 0, m / 8);
@@ -98,8 +155,8 @@
         std::memset(buckets[1], 0, m / 2);
         std::memset(buckets[0], 0, m);
     } else {
-        for (uint32_t h : slots_) match_table[h] = 0;
-        for (uint8_t* b : buckets_) std::memset(b, 0, 16);
+        clear_slots(match_table, m / 4, slots_);
+        clear_buckets(buckets, m, buckets_);
     }
     forget();
 }
